The tiling design leaves bare strips in a pane when the tile size does not divide its drawing area evenly: one at the right end of the rows and one below the last row. A tile that reaches the display's right or bottom edge even ends the whole pane. Please fill those strips with cut tiles that continue the mirroring, and keep tiling at the display's edge.

The loop in tile_pane only knows whole tiles. xe is the row's last tile start, and ye probably plays the same part vertically, one tile height above the view's end at 1. As soon as cur_x passes xe, the row is over and whatever lies between cur_x and the row's end keeps the old picture. The same happens below the last row, because the loop stops when cur_y passes ye. On top of that, the test against display.width and display.height uses >= and returns, so a tile that merely ends on the last pixel column stops the pane with all its remaining rows.

Two box-shaped rows on a 640-pixel display show both effects, assuming a pane that starts at pixel 0 and spans the full width. With tile_w 100, whole tiles start at 0 to 500, and columns 600 to 639 stay bare. The new lines compute a remaining width of 40 there and draw a tile cut to 40; if it is mirrored, its source start is 99 and its extent is -40. With tile_w 64, the tenth tile starts at 576, and 576 + 64 >= 640 ends the pane after nine tiles. Now its width is the smaller of 64 and 640 - 576, so it is drawn whole, the remaining strip is 0 wide, and the next row follows.

I draw the strip in the branch that ends a row rather than as one more turn of the loop. fx is negated after each whole tile, so at that point it already holds the flip the strip needs. An extra turn would negate it again and change the mirroring with which the next row starts. Stretching the last tile to the edge would also hide the gap, but it would distort the copy. Cutting keeps source and destination the same size: the source start still comes from the whole tile, and the extent comes from the drawn size.

A row narrower than one tile, which a curved area can probably produce, still gets its first tile at full width unless the display cuts it. The strip width is then zero or negative and nothing more is drawn. The strip's end goes through the same conversion to pixels as the tile starts, so the two agree on truncation. A view lower than one tile used to get nothing and now gets one cut row. A failed StretchBlt still ends the pane, and the random draws for fx and fy stay where they are.

A test should pin down the two widths above, an uneven height, and the mirrored strip's source start and extent. It should also check that the second row starts with the same fx as before when the first row ends in a strip. Any reference image of this design has to be checked, since the formerly bare pixels now change.

@@ -30,7 +30,8 @@
 // The source start and extent along an axis of a tile mirrored by flip -1, kept by 0 or 1.
 int16_t source_start(int16_t flip, int16_t size) { return flip == -1 ? int16_t(size - 1) : int16_t(0); }
 // StretchBlt mirrors when an extent is negative, and then starts from the last pixel: a size of 64
-// with flip -1 gives start 63 and extent -64.
+// with flip -1 gives start 63 and extent -64. A cut tile takes its start from the whole size and its
+// extent from the size drawn: 64 cut to 40 with flip -1 gives start 63 and extent -40.
 int16_t source_extent(int16_t flip, int16_t size) { return int16_t(size * (flip == 0 ? 1 : flip)); }
 
 }  // namespace
@@ -102,20 +103,31 @@
     int16_t fx = int16_t(ftoi16(3 * u) - 1);
     u = rand.uniform();
     int16_t fy = int16_t(ftoi16(3 * u) - 1);
-    while (cur_y <= ye && !message_waits()) {
+    const auto pixel_x = [&](float x) { return ftoi16(p.ox + p.sx * (view.mid_x + view.half_w * x)); };
+    const auto pixel_y = [&](float y) { return ftoi16(p.oy + p.sy * (view.mid_y + view.half_h * y)); };
+    // Draws the tile at the current point, cut to the given width, to the display and, in a row
+    // that starts below ye, to the height left in the view. A tile with nothing left is passed
+    // over; false only when the drawing fails.
+    const auto draw_tile = [&](int width) {
+        const int16_t px = pixel_x(cur_x);
+        const int16_t py = pixel_y(cur_y);
+        const int height = cur_y <= ye ? tile_h : pixel_y(1) - py;
+        const int16_t w = int16_t(std::min<int>(width, display.width - px));
+        const int16_t h = int16_t(std::min<int>(height, display.height - py));
+        if (w <= 0 || h <= 0) return true;
+        return StretchBlt(dc->hdc, px, py, w, h, source, source_start(fx, tile_w), source_start(fy, tile_h),
+                          source_extent(fx, w), source_extent(fy, h), SRCCOPY) != 0;
+    };
+    while (cur_y < 1 && !message_waits()) {
         extend_budget(*this);
-        const int16_t px = ftoi16(p.ox + p.sx * (view.mid_x + view.half_w * cur_x));
-        const int16_t py = ftoi16(p.oy + p.sy * (view.mid_y + view.half_h * cur_y));
-        // A tile that would reach the right or bottom edge of the display ends the whole pane, not
-        // just its row.
-        if (px + tile_w >= display.width || py + tile_h >= display.height) return;
-        if (!StretchBlt(dc->hdc, px, py, tile_w, tile_h, source, source_start(fx, tile_w), source_start(fy, tile_h),
-                        source_extent(fx, tile_w), source_extent(fy, tile_h), SRCCOPY))
-            return;
+        if (!draw_tile(tile_w)) return;
         // A flip of 0 stays 0 when negated, so that axis is never mirrored; 1 and -1 alternate.
         fx = int16_t(-fx);
         cur_x += x_adj;
         if (cur_x > xe) {
+            // The strip up to the row's end, one tile width past xe. It leaves fx alone, so the
+            // next row starts as if only whole tiles had been drawn.
+            if (!draw_tile(pixel_x(xe + x_adj) - pixel_x(cur_x))) return;
             fy = int16_t(-fy);
             cur_y += y_adj;
             row_start(p, xe);
